ChildProcess::wait() can report exit code 0 for a child that failed or is still running. This happens when a signal interrupts the wait, or when the test process runs with SIGCHLD ignored. An interrupted kill() can likewise return before the child is gone. A test may then pass on a false success, or reopen files that the child still holds.

Both calls should return only once the child has ended, and wait() should give the child's real exit code, even if the tests were launched with SIGCHLD ignored. If no status can be obtained, wait() should return -1.

In wait(), status starts at 0 and the result of waitpid() is thrown away. When waitpid() fails it does not fill in status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that exited cleanly. For a test helper this is the worst direction to be wrong in, because a check on the exit code then passes without any evidence.

There are two realistic ways for waitpid() to fail here. The first is EINTR, when a signal handler installed without SA_RESTART runs in the waiting thread. The second is ECHILD, when SIGCHLD is ignored. In that case the system discards the status of an ended child, and waitpid() blocks until the children are gone and then fails. An ignored signal stays ignored across exec, so a shell or runner that launches the tests can hand this setting down without any code in the program asking for it.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid() returns -1 with ECHILD, status is still 0, and wait() returns 0. With the new lines SIGCHLD is back at its default before posix_spawn() runs, so waitpid() returns the pid with the real status and wait() returns 3.

Now take a child that needs another second and would also exit with 3, while a handler interrupts the parent early. Today wait() returns 0 at once and sets m_pid to -1, so the object forgets a process that is still running and a later kill() does nothing. With the retry, wait() goes back to waiting after EINTR and returns 3 when the child ends.

kill() has the same weakness with a different effect. It sends SIGKILL and then calls waitpid() once, so an interrupted call lets it return while the child may not have finished dying. It also leaves the child unreaped, since m_pid is cleared right afterwards. Tests use kill() to imitate a crash, for example on a process that holds the data folder open, and they probably look at the same files next. They need the guarantee that the process is gone.

I put the waiting into one helper, reap(), which both functions call. It repeats waitpid() as long as the failure is EINTR, and it returns an optional status so that having no status is distinct from status 0. Initialising status to some value that does not look like a normal exit would be a smaller change, but it would only turn the false success into -1. It would still abandon a running child after an interruption. Repeating the loop in both functions would work too, but then the two copies could drift apart.

Returning -1 for every ECHILD would be honest, yet it would make wait() useless under a launcher that ignores SIGCHLD, since even a successful child would seem to have failed. There is a second reason to deal with the setting itself. While SIGCHLD is ignored, the pid of an ended child is released immediately, although m_pid still holds it. The comment in kill() already worries about signalling a stranger through a reused pid, and this is another way to get there. So the constructor restores the default just before it spawns, which also covers a child that ends very quickly.

That restoration affects the whole test process, so I keep it narrow. It acts only if the current handler is SIG_IGN. Any real handler stays installed, including one that Qt may set up for its own child processes. The setting is not put back afterwards, because the child can end at any time before it is reaped. The spawned process starts with the default as well, which is what it would get from an ordinary launch. If some other code ignores SIGCHLD again after the spawn, reap() yields nullopt and wait() returns -1 instead of claiming success.

The other results stay as they are. A child ended by a signal still gives -1, because WIFEXITED is false for its status. A child that never started still gives -1 through the check on m_pid. Both functions still clear m_pid after the wait, which is right even when reap() has no status, since ECHILD means that there is no child left to signal. The only new include is cerrno, for errno and EINTR.

A test should set SIGCHLD to SIG_IGN, start a role that returns a nonzero code such as 3, and expect wait() to return 3. A second one should install a handler without SA_RESTART, let a timer signal arrive while the child still sleeps, and expect the child's own code again. For kill(), it is worth checking that the pid no longer exists once the call has returned.

@@ -2,7 +2,9 @@
  * Starts this same executable again through posix_spawn() with a rebuilt environment, in which one
  * variable names the role. In the new process runRoleFromEnvironment() looks that name up among
  * the roles addRole() stored, so registration has to come first. The parent holds the pid until
- * kill() or wait() reaps the child.
+ * kill() or wait() reaps the child. Both return only once the child has ended. Starting a child
+ * sets SIGCHLD back to its default if the parent ignores it, since the system keeps no exit status
+ * of a child while that signal is ignored.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -35,6 +38,36 @@
     // order those run in.
     static std::map<std::string, ChildProcess::Role> registered;
     return registered;
+}
+
+// While SIGCHLD is ignored, the system reaps an ended child by itself: its exit code is lost, and
+// its pid is free for another process although the parent still holds it. An ignored signal stays
+// ignored across exec, so whatever launches the tests can pass that setting on. A handler that is
+// installed stays in place.
+void stopIgnoringChildSignal()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Waits until the child has ended and reaps it. Gives its wait status, or nullopt when the system
+// has none to give; a plain 0 would read as a clean exit.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler can interrupt the wait while the child still runs.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -86,6 +119,8 @@
 
     std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     char *argv[] = {program.data(), nullptr};
+    // Before the spawn, as the child may end at once.
+    stopIgnoringChildSignal();
     if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         m_pid = -1;
 }
@@ -100,7 +135,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // The status does not matter here, only that the child is gone.
+    reap(m_pid);
     // The system may reuse a reaped pid; -1 keeps a later kill() or the destructor from signalling
     // a stranger.
     m_pid = -1;
@@ -110,11 +146,13 @@
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const std::optional<int> status = reap(m_pid);
     m_pid = -1;
-    // A child ended by a signal has no exit code and gives -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and gives -1, like one that never started or one
+    // whose status the system did not keep.
+    if (!status || !WIFEXITED(*status))
+        return -1;
+    return WEXITSTATUS(*status);
 }
 
 bool waitForFile(const QString &path, int timeoutMs)
